The debug keys that switch parts of the physics drawing (shapes, centers of mass, joints, pairs, bounding boxes), and F3 for the level's shader effects, have no counterpart in the menu bar. A developer has to know the keys by heart, and no menu entry shows which switches are on. Please offer these six switches in the menu as well, ticked by their current state and greyed out when there is nothing to switch. Entries should print their key, except bounding boxes, whose key has no obvious name. The keys must work as they do today.

At present the parts of the physics drawing can be switched in this view through `onKeyEvent` alone. Its `switch` maps `GK_1` to shapes, `GK_2` to centers of mass, `GK_3` to joints, `GK_4` to pairs and `GK_5` to the boxes, and `GK_F3` calls `toggleLevelEffects`. The "World Properties" menu only flips `_showPhysicsWorld`, and "Show Objects" only handles the radial sound places. So a developer who does not know the digits cannot find these switches from the menu.

The state is the second half of the problem. If the world looks empty in the overlay, that may be because shapes are off or because there is nothing to draw, and no menu entry tells the two apart. `B2DebugDrawLayer` already has a getter beside each setter, and the content layer has `isEffectsEnabled`, so a tick needs no new state. Reading the getters every frame also means that a change made by key shows up in the menu by itself.

The simplest way would be five more `MenuItem` calls that repeat the getter and setter pairs of the `switch`. I don't want that, because the pairing of key, name and setter would then exist twice and could drift apart, for example an entry printing "3" for a part that another key switches. Instead I describe each part once in a `kDrawSwitches` table holding key, label, shortcut text, getter and setter. Both the menu and `onKeyEvent` loop over it, and `flipSwitch` is the one place that inverts a value. Member function pointers fit here, since the five getters share one signature and so do the five setters. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The bounding boxes need care. The existing comment says that `GK_5` is code 61, "the key the boxes are bound to", which suggests that the constant's name is no reliable guide to what is printed on the key. Showing "5" could send someone to the wrong key. I therefore give that row a null shortcut, which ImGui accepts and simply doesn't print, and keep the remark about code 61 next to the row. The binding itself doesn't change.

For placement, the five parts go into a "Physics Drawing" submenu of "World Properties", after "Physics World", because they concern the same world. The effects switch concerns the level's picture rather than its physics, so "Level Effects" goes at the end of "Main", after "Show Objects". Putting both behind the existing entries keeps those in their present order.

Missing pointers are the main edge case, because the view can be attached without a world, or to a world without a debug layer. In the submenu a null `_drawLayer` gives `shown` as false and passes false as the enabled argument of `MenuItem`, so the five entries are grey and unticked. A disabled item doesn't report a click, so `flipSwitch` is not reached with a null layer. The effects entry does the same with the content layer, and `toggleLevelEffects` is written to do nothing without one.

There is one deliberate difference between F3 and its entry. `onKeyEvent` returns early when `_drawLayer` is null, so F3 does nothing then, even if the world has a content layer. The menu entry depends on the content layer alone and so works in that case too. I leave the key's guard as it is, because the keys are meant to behave as before, and an entry greyed out for want of an unrelated layer would be hard to understand.

Take a press of `GK_4` while pairs are off. The present code calls `setShowPairs(!false)`, so pairs come on. With the table, the loop matches the fourth row and `flipSwitch` calls the same setter with true. A second press turns them off again. A release event still fails the `KEY_STATE_PRESSED` check before the loop. A key that is in no row and isn't `GK_F3`, say `GK_UNKNOWN`, matches nothing, just as it falls to `default` today. In every case the function still returns false.

Now the menu, with pairs on and the other four parts off. Today "World Properties" offers "Physics World" and says nothing about pairs. Afterwards "Physics Drawing" shows "Pairs" ticked with "4" beside it and the other four unticked. Clicking "Pairs" calls `setShowPairs(false)`, and the tick is gone in the next frame. Since the entry uses the same setter as the key, and that setter saves the debug settings, a choice made in the menu should be remembered like one made by key.

A test should pin the keys first: each of the five codes flips its own getter and leaves the other four alone, which guards against a swapped row in the table. Pressing each key twice should restore the starting state, and a release should change nothing. For the menu, a frame with the submenu open and no draw layer should pass without a crash, and a click on an entry with a layer set should flip the matching getter. That part needs simulated ImGui input, so it is more work than the key checks.

@@ -39,10 +39,35 @@
 // The value the physics window shows when the level's stepper is not a FixedTimeInterpolationTest.
 constexpr float kDefaultLowPassFilter = 0.75f;
 
+// One part of the physics drawing, with the key and the menu entry that switch it.
+struct DrawSwitch
+{
+    int key;
+    const char* label;
+    const char* shortcut; // null when the entry prints no key
+    bool (B2DebugDrawLayer::*isShown)() const;
+    void (B2DebugDrawLayer::*setShown)(bool);
+};
+
+// The debug keys and the "Physics Drawing" menu both work from this table.
+constexpr DrawSwitch kDrawSwitches[] = {
+    {GK_1, "Shapes", "1", &B2DebugDrawLayer::isShowShapes, &B2DebugDrawLayer::setShowShapes},
+    {GK_2, "Centers of Mass", "2", &B2DebugDrawLayer::isShowCentersOfMass, &B2DebugDrawLayer::setShowCentersOfMass},
+    {GK_3, "Joints", "3", &B2DebugDrawLayer::isShowJoints, &B2DebugDrawLayer::setShowJoints},
+    {GK_4, "Pairs", "4", &B2DebugDrawLayer::isShowPairs, &B2DebugDrawLayer::setShowPairs},
+    // Code 61, the key the boxes are bound to; "5" might name the wrong key, so none is printed.
+    {GK_5, "Bounding Boxes", nullptr, &B2DebugDrawLayer::isShowAABBs, &B2DebugDrawLayer::setShowAABBs},
+};
+
 void setCursorVisible(bool visible)
 {
     if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView())
         view->setCursorVisible(visible);
+}
+
+void flipSwitch(B2DebugDrawLayer& layer, const DrawSwitch& item)
+{
+    (layer.*item.setShown)(!(layer.*item.isShown)());
 }
 } // namespace
 
@@ -287,6 +312,10 @@
             ImGui::Separator();
             ImGui::EndMenu();
         }
+        ContentLayer* content = _world != nullptr ? _world->getContentLayer() : nullptr;
+        const bool effectsShown = content != nullptr && content->isEffectsEnabled();
+        if (ImGui::MenuItem("Level Effects", "F3", effectsShown, content != nullptr))
+            toggleLevelEffects();
         ImGui::Separator();
         ImGui::EndMenu();
     }
@@ -294,6 +323,18 @@
     {
         if (ImGui::MenuItem("Physics World", nullptr, _showPhysicsWorld))
             _showPhysicsWorld = !_showPhysicsWorld;
+        if (ImGui::BeginMenu("Physics Drawing"))
+        {
+            // Without a draw layer the entries are greyed out and cannot be clicked.
+            for (const DrawSwitch& item : kDrawSwitches)
+            {
+                const bool shown = _drawLayer != nullptr && (_drawLayer->*item.isShown)();
+                if (ImGui::MenuItem(item.label, item.shortcut, shown, _drawLayer != nullptr))
+                    flipSwitch(*_drawLayer, item);
+            }
+            ImGui::Separator();
+            ImGui::EndMenu();
+        }
         ImGui::Separator();
         ImGui::EndMenu();
     }
@@ -348,29 +389,14 @@
     // Without a draw layer no key does anything, F3 included.
     if (event == nullptr || _drawLayer == nullptr || event->getKeyState() != KEY_STATE_PRESSED)
         return false;
-    switch (event->getKeyCode())
-    {
-    case GK_1:
-        _drawLayer->setShowShapes(!_drawLayer->isShowShapes());
-        break;
-    case GK_2:
-        _drawLayer->setShowCentersOfMass(!_drawLayer->isShowCentersOfMass());
-        break;
-    case GK_3:
-        _drawLayer->setShowJoints(!_drawLayer->isShowJoints());
-        break;
-    case GK_4:
-        _drawLayer->setShowPairs(!_drawLayer->isShowPairs());
-        break;
-    case GK_5: // code 61, the key the boxes are bound to
-        _drawLayer->setShowAABBs(!_drawLayer->isShowAABBs());
-        break;
-    case GK_F3:
+    const int key = event->getKeyCode();
+    for (const DrawSwitch& item : kDrawSwitches)
+    {
+        if (item.key == key)
+            flipSwitch(*_drawLayer, item);
+    }
+    if (key == GK_F3)
         toggleLevelEffects();
-        break;
-    default:
-        break;
-    }
     // The result is false for handled keys as well.
     return false;
 }
